A pack manifest has to be one file today. A large pack therefore becomes one long list, and a set of entries that several packs need must be copied into each manifest. A line `include FILE` should read another manifest at that point and add its entries to the same pack, with FILE and the paths inside it taken relative to the manifest that contains them. An error must still lead to the exact file and line. A manifest that includes itself, directly or through others, or that is included a second time, must be refused with a clear reason.

AddManifest passes each parsed line of one file to a lambda that looks the first word up with FindManifestKind and calls that kind's handler. If the lookup gives null, the reason becomes "unknown kind " plus the word. There is no way for a line to name a second manifest, so everything that goes into a pack has to stand in a single file. Entries that two packs share have to be repeated in both manifests, and the two copies can then drift apart.

Take main.txt whose first line is `include ui/buttons.txt`. The line has the ordinary shape of a kind followed by a name, so item.kind is "include" and item.name is "ui/buttons.txt". FindManifestKind probably knows no such kind, so the result today is "main.txt:1: unknown kind include". The syntax is therefore free to take, and the path already arrives in a field of the item. The parser does not have to change.

The tidy-looking option is an include kind in the table, but a ManifestHandler receives only the item, the writer and the error string. It does not know which manifests are being read, so it could not recognise a cycle unless that state were kept in a global. It would also need a new line in the list of kinds, which is another file. I prefer to treat include as part of reading a manifest, one level above the handlers.

Another option is to expand includes inside ForEachManifestLine. That function also serves the piece-set kind, which reads its own side file through it with its own vocabulary of first words. If includes were expanded there, a word in those files would gain a meaning that nobody asked for. I leave that function's behaviour alone and put the new work where AddManifest has its lambda.

The state belongs in a small class, ManifestReader, which lives for one AddManifest call. It holds the writer and a list of the manifests met so far. Each record has the path, the place of the line that included it, and a flag that says whether the file is still being read. AddManifest then only creates a reader and calls Read with an empty place, because no line includes the outermost manifest.

AddLine asks the table of kinds first and looks at the include word only when the table has no answer. With this order, a line that some kind handles today goes to the same handler as before. The only input that changes meaning is a line that fails at present with "unknown kind include". Any other unknown word still gets the same message.

Relative paths need little work. Include resolves item.name with item.Resolve, which works against the folder of the manifest that contains the line. The nested Read goes through ForEachManifestLine, which sets each item's folder to that of the file it is reading. If ui/buttons.txt holds `raw ok tag=dat0 file=ok.bin`, the raw handler therefore gets ui/ok.bin, and the fragment can be used from any other folder unchanged.

Error positions also follow from the existing structure. The inner ForEachManifestLine returns a reason that already starts with its own file and line, and the outer one puts the include line's position in front. An unknown kind `foo` on line 4 of the fragment gives "main.txt:1: ui/buttons.txt:4: unknown kind foo". The last position is where the mistake is, and the ones before it show how the reader got there. A missing fragment is named after the position of the line that asked for it.

A cycle is the case that must not be left to chance, since unchecked recursion would continue until files or stack run out. Suppose main.txt includes a.txt on line 1, and a.txt includes main.txt on line 2. When the second include is met, main.txt is on the list and its flag is still set, so the build fails with "main.txt:1: a.txt:2: main.txt is still being read, so it cannot be included here". Because no file is ever read twice in one call, the recursion is bounded by the number of distinct files.

A second include of a finished file is not endless, but it would add every entry of that file again under the same names. As far as I know, PackWriter::AddEntry refuses bad names and oversized data, not repeated names, so the pack would quietly carry dead data. Skipping the second include silently would also work, but it hides a mistake in the manifest. I prefer an error that says where the first include stands, such as "ui/buttons.txt is already included at main.txt:1".

Comparing path strings would not be enough, because ui/buttons.txt and ui/../ui/buttons.txt name the same file, and so may a symbolic link. std::filesystem::equivalent compares the files themselves, and its overload with an error_code does not throw. When it cannot compare, for instance because the new path does not exist, it returns false. The read that follows then fails and reports the path it could not open.

A few malformed lines need a decision. An include takes no keys, so OnlyKeys with an empty list rejects something like `include a.txt x=1` in the same way as a misspelt key on any other line. An empty quoted name gets "expected include FILE". A folder is refused explicitly, since on some platforms a stream opens on a directory and simply yields no lines, and the include would then appear to succeed while adding nothing.

The list of manifests grows while a nested Read runs, so a reference or pointer into it must not be kept across that call. Read remembers an index and clears the flag through it afterwards. FindSource does return a pointer, but Include uses it only to build the message and returns at once. Failure keeps its present meaning: entries already added stay in the writer, now including those of included manifests. BuildPackFromManifest still returns before it writes anything.

Tests should compare the writer's Records after AddManifest for one flat manifest and for the same lines split over a folder and an include in the middle, which pins down both order and path resolution. Further cases should check the full text of a nested error, a manifest that includes itself, a cycle through two files, a repeated include spelt in two ways, a folder, and an include with a key. The manual that describes the format should also gain a paragraph on `include`, but that is separate from this code.

@@ -4,15 +4,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pack/pack_digests.h"
 
 // Turns manifest text into pack entries: a line is split into words, parsed into a ManifestItem
 // and passed to the handler of its kind, which reads its values through the item's getters and
-// adds to the shared PackWriter. Errors travel up as strings and gain file and line number in
-// ForEachManifestLine. The list of kinds is included twice with different definitions of this
-// macro, here to declare the kinds' objects and in ManifestKinds to collect their addresses.
+// adds to the shared PackWriter. A line "include FILE" goes to no handler: ManifestReader reads that
+// manifest at that point, into the same writer. Errors travel up as strings and gain file and line
+// number in ForEachManifestLine. The list of kinds is included twice with different definitions of
+// this macro, here to declare the kinds' objects and in ManifestKinds to collect their addresses.
 #define TESSARO_MANIFEST_KIND(id) extern const ManifestKind kManifestKind_##id;
 #include "pack/bytes.h"
 #include "packlib/manifest_kinds.inc"
@@ -58,6 +61,38 @@
   }
   return true;
 }
+
+// The first word of a line that names another manifest instead of an entry: "include FILE".
+constexpr const char* kIncludeWord = "include";
+
+// Reads a manifest together with the manifests it includes and adds all their entries to one
+// writer, in the order in which the lines are met. One reader serves one AddManifest call.
+class ManifestReader {
+ public:
+  explicit ManifestReader(PackWriter& writer) : writer_(writer) {}
+
+  // Reads the manifest at `path`. `includedAt` is the "FILE:LINE" of the line that names it, empty
+  // for the outermost manifest.
+  bool Read(const std::string& path, const std::string& includedAt, std::string& error);
+
+ private:
+  // A manifest met so far. It stays open while its own lines and the manifests they include are
+  // being read.
+  struct Source {
+    std::string path;
+    std::string includedAt;
+    bool open = true;
+  };
+
+  // Both take the path of the manifest that holds the line.
+  bool AddLine(const ManifestItem& item, const std::string& path, std::string& error);
+  bool Include(const ManifestItem& item, const std::string& path, std::string& error);
+  // The record of the file at `path`, however the path is spelt; nullptr when it is new.
+  const Source* FindSource(const std::string& path) const;
+
+  PackWriter& writer_;
+  std::vector<Source> sources_;
+};
 }  // namespace
 
 std::string ManifestItem::Get(const std::string& key) const {
@@ -166,6 +201,8 @@
   return kinds;
 }
 
+// "include" is not in the table: a handler sees only the writer, not the manifests being read, so
+// ManifestReader deals with that word itself.
 const ManifestKind* FindManifestKind(const std::string& name) {
   for (const ManifestKind* k : ManifestKinds())
     if (name == k->name) return k;
@@ -226,25 +263,72 @@
     // error below.
     if (!ok && why.empty()) continue;
     if (ok && handle(item, why)) continue;
+    // For an include line the reason may itself start with the included file's FILE:LINE, so the
+    // message lists the way from the outermost manifest to the bad line.
     error = path + ":" + std::to_string(line) + ": " + why;
     return false;
   }
   return true;
 }
 
+namespace {
+bool ManifestReader::Read(const std::string& path, const std::string& includedAt, std::string& error) {
+  // Kept as an index, since nested includes add to sources_ and may move its records.
+  const size_t self = sources_.size();
+  sources_.push_back({path, includedAt, true});
+  const bool ok = ForEachManifestLine(
+      path, [this, &path](const ManifestItem& item, std::string& why) { return AddLine(item, path, why); }, error);
+  sources_[self].open = false;
+  return ok;
+}
+
+bool ManifestReader::AddLine(const ManifestItem& item, const std::string& path, std::string& error) {
+  // The table comes first, so a line that a kind handles never changes its meaning.
+  if (const ManifestKind* kind = FindManifestKind(item.kind)) return kind->handler(item, writer_, error);
+  if (item.kind == kIncludeWord) return Include(item, path, error);
+  error = "unknown kind " + item.kind;
+  return false;
+}
+
+bool ManifestReader::Include(const ManifestItem& item, const std::string& path, std::string& error) {
+  if (!item.OnlyKeys({}, error)) return false;
+  // The file stands where other lines have the entry's name; a lone "" leaves it empty.
+  if (item.name.empty()) {
+    error = "expected include FILE";
+    return false;
+  }
+  const std::string included = item.Resolve(item.name);
+  // A stream may open on a folder and give no lines, which would look like an empty manifest.
+  std::error_code ec;
+  if (std::filesystem::is_directory(included, ec)) {
+    error = included + " is a folder, not a manifest";
+    return false;
+  }
+  // An open manifest would include itself without end; a finished one would add its entries twice.
+  if (const Source* earlier = FindSource(included)) {
+    error = earlier->open ? included + " is still being read, so it cannot be included here"
+                          : included + " is already included at " + earlier->includedAt;
+    return false;
+  }
+  return Read(included, path + ":" + std::to_string(item.line), error);
+}
+
+const ManifestReader::Source* ManifestReader::FindSource(const std::string& path) const {
+  for (const Source& s : sources_) {
+    // Compares the files, not the spelling: "a.txt", "b/../a.txt" and a link to it are one file.
+    // A path that does not exist matches nothing and is reported when it is opened.
+    std::error_code ec;
+    if (std::filesystem::equivalent(s.path, path, ec)) return &s;
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool AddManifest(const std::string& manifestPath, PackWriter& writer, std::string& error) {
-  // Nothing is rolled back on failure: entries added by earlier lines stay in the writer.
-  return ForEachManifestLine(
-      manifestPath,
-      [&writer](const ManifestItem& item, std::string& why) {
-        const ManifestKind* kind = FindManifestKind(item.kind);
-        if (!kind) {
-          why = "unknown kind " + item.kind;
-          return false;
-        }
-        return kind->handler(item, writer, why);
-      },
-      error);
+  // Nothing is rolled back on failure: entries added by earlier lines, those of included manifests
+  // among them, stay in the writer.
+  ManifestReader reader(writer);
+  return reader.Read(manifestPath, std::string(), error);
 }
 
 bool BuildPackFromManifest(const std::string& manifestPath, const std::string& outPath, std::string& error) {
@@ -256,8 +340,8 @@
     error = "cannot add the digests" + (writer.Error().empty() ? "" : ": " + writer.Error());
     return false;
   }
-  // The output is written last, so a bad line or a failed digest step returns before outPath is
-  // touched.
+  // The output is written last, so a bad line, in this manifest or an included one, or a failed
+  // digest step returns before outPath is touched.
   if (!writer.Write(outPath)) {
     error = "cannot write " + outPath + (writer.Error().empty() ? "" : ": " + writer.Error());
     return false;
